Changing the sweep length while the loop runs disturbs the simulation. The stored samples stay where the old length put them, so the next tick can filter old input instead of the block just generated, and the traces no longer line up with the sample counter. Please make a sweep change keep the running signal. The newest samples that fit the new length should appear at their proper positions in all four traces, positions with no stored sample should read zero, and filtering should continue without a break. Setting the same length again should leave the traces alone.

SetSweep today stores the index and sets SweepLength to TraceLength shifted right by the clamped index. It does not touch the traces. TracePosition, however, folds a running sample number with Mod(i, SweepLength), so the position of a sample depends on the length in force at the moment of the call. Once the length changes, the same sample number can lead to a different array element from the one it was written to.

That matters most to the filter. It works one tick behind the generator and reads its input from InputTrace at TracePosition(LoopSampleCounter - 8 + k). If SetSweep runs between two ticks, the block was written under the old length and is looked up under the new one. The filter then takes eight unrelated values as its input, and because its outputs feed back into later outputs, the disturbance probably outlasts that one tick.

Take LoopSampleCounter at 3008 and a change from 4096 samples to 2048. The last block, samples 3000 to 3007, sits at positions 3000 to 3007. Under the new length, sample 3000 folds to 952, and that element still holds sample 952. If each element of InputTrace held its own sample number, u would be 952 where it should be 3000. Going the other way, from 2048 to 4096 at the same counter, sample 3000 sits at 952 but is looked up at 3000, an element that lies outside the part the shorter sweep uses. With the counter at 1008, the shortening does no harm to the waiting block, since 1000 to 1007 fold to themselves under both lengths. The fault therefore depends on when the user moves the bar, which makes it easy to miss.

I want SetSweep itself to move the samples, because it is the one place that knows both lengths. For each trace it copies the old ring aside, clears the array and puts the newest samples back under the new length, as many as the smaller of the two rings can hold. In the first example, samples 960 to 3007 are kept: sample 3000 goes from old position 3000 to new position 952, and the filter reads 3000 there. In the second example the same samples end up at positions 960 to 3007, and the positions on either side are zero.

Two simpler routes come to mind. Calling ClearTraces from SetSweep would make the display consistent, but it would discard the signal, and the waiting input block with it. Giving the filter a private copy of the last eight inputs would mend the filtering, but the four traces would still show samples from different sweeps side by side. Moving the samples settles both problems, and the filter and generator code can stay as it is.

Some cases need care. Near the start, LoopSampleCounter minus the number of kept samples is negative, and Mod already returns a position from 0 upwards for negative arguments. The output traces have no values yet for the newest eight samples, so for those samples the move carries over whatever the old ring held there. The next tick writes its results to exactly those positions, so this lasts no longer than it does during normal running. Clearing the whole array also means that shortening and then lengthening the sweep does not bring back samples from before the shortening. I prefer zeros to a stretch of signal from an unknown time.

When the length does not change, SetSweep should return before it touches any trace. The program calls SetSweep(SweepIndex) during start-up as well as from the sweep bar, and a repeated call should cost nothing and lose nothing. SweepIndex still receives the index exactly as passed, and the length is still clamped in the same way, so callers that read either value get what they get now.

A test should set the counter to 3008, fill InputTrace with sample numbers, shorten the sweep and check that positions 952 to 959 hold 3000 to 3007. It should do the same for lengthening and check the zeros at both ends. A stronger test runs two identical simulations, one with a sweep change between ticks, and expects the newest plant and closed-loop outputs to agree after the next tick. Repeating the current index should leave every trace element unchanged.

@@ -16,7 +16,8 @@
 // and phase arrays. LoopModelTick then writes eight generator samples and filters the eight
 // written one tick earlier. The state is shared through globals, so a new gain needs the design,
 // the response and ClearTraces in turn. The filters divide by coefficients that start at zero, so
-// both designs have to run before the first tick.
+// both designs have to run before the first tick. A new sweep length needs only SetSweep, which
+// moves the stored samples to their new places, so the signal and the filters run on.
 int SystemIndex, Waveform, FrequencyIndex, SweepIndex;
 int StoredGains[3] = {10, 0, 0};
 
@@ -32,7 +33,10 @@
 // Holds sample number times 2 pi f, which is 1024 times the angle in radians, so dividing by 2 pi
 // f gives back a sample number.
 double GeneratorPhase;
+// The part of each trace in use, as a ring: sample i is kept at i mod SweepLength. Change it
+// through SetSweep, because the stored samples have to move with it.
 int SweepLength = TraceLength;
+// The number of the next input sample, so the newest one stored is LoopSampleCounter - 1.
 int64_t LoopSampleCounter;
 double InputTrace[TraceLength], PlantTrace[TraceLength], ClosedLoopTrace[TraceLength], OutputTrace[TraceLength];
 bool FeedbackOn;
@@ -359,16 +363,38 @@
     Kd = GainPositions[2] * 20.0 / 200.0;
 }
 
+// Moves the newest samples of one trace from a ring of `from` samples to a ring of `to` samples and
+// clears the rest. With the counter at 3008, going from 4096 to 2048 keeps samples 960 .. 3007, and
+// sample 3000 moves from position 3000 to 952.
+static void MoveTrace(double* trace, int from, int to)
+{
+    double old[TraceLength];
+    std::copy_n(trace, from, old);
+    std::fill_n(trace, TraceLength, 0.0);
+    // The smaller ring limits how many samples exist before the move or fit after it.
+    const int kept = std::min(from, to);
+    for (int64_t i = LoopSampleCounter - kept; i < LoopSampleCounter; ++i)
+        trace[Mod(i, to)] = old[Mod(i, from)];
+}
+
 void SetSweep(int index)
 {
+    const int oldLength = SweepLength;
     SweepIndex = index;
     // Each step halves the trace, from 4096 samples at index 0 to 128 at index 5. The length stays
     // a multiple of the eight samples in a tick.
     SweepLength = TraceLength >> std::clamp(index, 0, 5);
-}
-
-// Folds a running sample number into the part of the trace in use. With the counter at 0 the
-// filter asks for -8 .. -1, so negative arguments have to be handled too.
+    if (SweepLength == oldLength)
+        return;
+    // The output traces have no results yet for the newest eight samples. What moves there is left
+    // from the sweep before, and the next tick overwrites it.
+    for (double* trace : {InputTrace, PlantTrace, ClosedLoopTrace, OutputTrace})
+        MoveTrace(trace, oldLength, SweepLength);
+}
+
+// Folds a running sample number into the part of the trace in use, by the rule MoveTrace follows
+// when the length changes. With the counter at 0 the filter asks for -8 .. -1, so negative
+// arguments have to be handled too.
 static int TracePosition(int64_t i)
 {
     return static_cast<int>(Mod(i, SweepLength));
@@ -417,6 +443,8 @@
     const double* N = ClosedLoopCoefficients;
     const double* D = ClosedLoopCoefficients + 4;
     for (int k = 0; k < LoopSamplesPerTick; ++k) {
+        // This finds the block even if the sweep length has changed since it was written, because
+        // SetSweep moves the waiting samples along.
         const int pos = TracePosition(LoopSampleCounter - 8 + k);
         const double u = InputTrace[pos];
         double yp;
